The settings checks repeat themselves. Each non-negative build value spells out its own finite and below-zero test, and the list of repaired agent values is joined with commas in two places. State each rule once, so the copies cannot drift apart, with the same results and texts.

buildSettingsProblem() already has positive() for the values that must be above zero, but the values that may be zero have no such shorthand there. agentRadius, agentMaxClimb, agentMaxSlope, minRegionArea and maxEdgeLength each write !isFinite(x) || x < 0 by hand. The finite half is easy to forget in a new check, and the comment above the function has to warn that NaN < 0 is false. In sanitise() the same thing happens with text: the check lambda and the avoidance branch both decide whether a comma is needed before appending a name to fixed, and they do it with two differently written expressions.

For the build values I use finiteAtLeast() with a lower bound of 0.0f. NavCommon.h declares it, so it can be called here, and the check lambda in sanitise() already relies on it for the same question. A new helper next to positive() would only be a second name for that rule. For the names I add a small lambda, noteFixed, because the joining matters only inside sanitise() and works on its local string. Collecting the names in a vector and joining them at the end would be more machinery than six possible names need.

The replacement is exact only if finiteAtLeast() accepts the bound itself, which its name says and which a test should pin down. An agentRadius of 0 passes x < 0 today and must still pass. A NaN agentRadius gives "agent radius must not be negative" today through the isFinite test, and gives the same text afterwards because finiteAtLeast() refuses it. The slope keeps its separate >= 90 comparison, so 90 is still refused. The comment has to change too, since the finite tests no longer stand beside the comparisons.

For sanitise(), take a radius of -2 together with an avoidance value above NavAvoidance::High. Today fixed becomes "radius, avoidance", and noteFixed builds the same string. With only the avoidance value bad, both forms give "avoidance" with no leading comma. A test should cover both cases through the warning text, along with zero, a negative number and NaN for each of the non-negative build values.

@@ -19,18 +19,18 @@
 } // namespace
 
 // The first failing check decides the text, so only one problem is named even when several values
-// are bad. The finite tests are needed beside the comparisons because NaN < 0 is false and would
-// otherwise pass.
+// are bad. positive() and finiteAtLeast() also refuse NaN, which a bare v < 0 would let pass
+// because NaN < 0 is false.
 std::string nav::buildSettingsProblem(const NavBuildSettings& s) {
     if (!positive(s.cellSize)) return "cell size must be positive";
     if (!positive(s.cellHeight)) return "cell height must be positive";
-    if (!isFinite(s.agentRadius) || s.agentRadius < 0) return "agent radius must not be negative";
+    if (!finiteAtLeast(s.agentRadius, 0.0f)) return "agent radius must not be negative";
     if (!positive(s.agentHeight)) return "agent height must be positive";
-    if (!isFinite(s.agentMaxClimb) || s.agentMaxClimb < 0) return "agent max climb must not be negative";
-    if (!isFinite(s.agentMaxSlope) || s.agentMaxSlope < 0 || s.agentMaxSlope >= 90)
+    if (!finiteAtLeast(s.agentMaxClimb, 0.0f)) return "agent max climb must not be negative";
+    if (!finiteAtLeast(s.agentMaxSlope, 0.0f) || s.agentMaxSlope >= 90)
         return "agent max slope must lie in [0, 90) degrees";
-    if (!isFinite(s.minRegionArea) || s.minRegionArea < 0) return "min region area must not be negative";
-    if (!isFinite(s.maxEdgeLength) || s.maxEdgeLength < 0) return "max edge length must not be negative";
+    if (!finiteAtLeast(s.minRegionArea, 0.0f)) return "min region area must not be negative";
+    if (!finiteAtLeast(s.maxEdgeLength, 0.0f)) return "max edge length must not be negative";
     return {};
 }
 
@@ -46,13 +46,17 @@
     NavAgentSettings out = in;
     const NavAgentSettings defaults;
     std::string fixed;
+    auto noteFixed = [&](const char* name) {
+        if (!fixed.empty()) fixed += ", ";
+        fixed += name;
+    };
     auto check = [&](float& v, float lo, float fallback, const char* name) {
         if (finiteAtLeast(v, lo)) return;
         // A finite value that is too low moves up to the limit, while NaN or infinity gives no
         // hint of what was meant and takes the default: a radius of -2 becomes 0.01, a NaN radius
         // the default radius.
         v = isFinite(v) ? lo : fallback;
-        fixed += fixed.empty() ? name : std::string(", ") + name;
+        noteFixed(name);
     };
     check(out.radius, 0.01f, defaults.radius, "radius");
     check(out.height, 0.01f, defaults.height, "height");
@@ -61,7 +65,7 @@
     check(out.stoppingDistance, 0.0f, defaults.stoppingDistance, "stopping distance");
     if (out.avoidance > NavAvoidance::High) {
         out.avoidance = defaults.avoidance;
-        fixed += fixed.empty() ? "avoidance" : ", avoidance";
+        noteFixed("avoidance");
     }
     if (!fixed.empty()) Log::warning("nav agent settings out of range, clamped: " + fixed);
     return out;
